The two host rows of the late `ro.` value test each spell out both definitions in full. The file, line and value are the same for `vendor` and `aosp`, and only the state differs. A reader has to compare long rows to find that difference, and moving a definition means updating both rows. Each row should give just what its host decides, with the test checking as much as today.

`HostRow` carries two complete `Shown` values, `partition` and `data`, and the test compares the reported definitions with `ElementsAre(row.partition, row.data)`. Both instances therefore repeat `/my_product/build.prop`, line 1 and `partition`, and also `/data/system/customize/data_common_prop_file.prop`, line 3 and `data`. Apart from `host`, the only fields that change between the `vendor` row and the `aosp` row are the two states, which are swapped. That swap is the whole point of the test, yet it is the last field of each long initializer. The repeated fields follow from the property files that the test sets up, probably identically for both hosts, so they belong with the expectation and not with the parameter.

I will reduce the row to the host and one state per definition, and write the two `Shown` values once, inside the assertion. For `vendor`, the present row expects the partition's definition as `/my_product/build.prop`, 1, `partition`, `shadowed`, and the `/data` definition on line 3 as `wins`. With the new row, the fixed fields come from the assertion and the states `shadowed` and `wins` come from the row, so the expected values are identical. For `aosp`, the states are `wins` for the partition and `shadowed` for `/data`, and again all four fields of each definition equal what the row holds today.

Another option is to keep full `Shown` values in the rows and share the paths through constants. That shortens the strings, but it still repeats the line and the value per host, and the difference stays buried. A single boolean saying whether `/data` wins would be shorter still, but the test would then have to translate it into two state strings. I prefer the states written out, because each row then reads like the report it describes, and each of the two states is still expected in its own right.

Nothing gets looser. `ElementsAre` still demands exactly two definitions in that order, the partition's first, and each is still compared as a whole `Shown`. A wrong line number, an untrimmed value or an extra definition fails as it does now. The new fields can be `const char*` like `host`, since they only ever point at string literals and convert to the string that `Shown` holds. The designated initializers have to follow the declaration order, so the partition's state comes before that of `/data` in both places.

The instance names come from `info.param.host`, which stays, so the `vendor` and `aosp` instances keep their names. The comment above the assertion only speaks of load order. I will extend it to say that the host decides the states alone, because that is now the reason why the other fields sit in the test body. No new case is needed: the two existing instances already pin down both outcomes.

@@ -126,8 +126,10 @@
 // the AOSP init refuses it, so the partition's definition is what it holds.
 struct HostRow {
     const char* host;
-    Shown partition;
-    Shown data;
+    // How lint reports each of the two definitions under this host; their files, lines and values
+    // are the same for every host, so the test itself holds those.
+    const char* partition_state;
+    const char* data_state;
 };
 
 // Prints only the host, which is all a failing parameter needs to name.
@@ -148,23 +150,23 @@
     const ToolRun run =
             RunTool(tree, {"lint", "--overrides", "--json", "--root", tree, "--host", row.host});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The partition's definition is listed first in either case: load order does not depend on the
-    // host.
+    // Only the states depend on the host. The partition's definition is listed first in either
+    // case, as load order is the same for both.
     EXPECT_THAT(Overrides(Json::parse(run.out))["ro.zelva.test.late"],
-                ElementsAre(row.partition, row.data));
+                ElementsAre(Shown{"/my_product/build.prop", 1, "partition", row.partition_state},
+                            Shown{"/data/system/customize/data_common_prop_file.prop", 3, "data",
+                                  row.data_state}));
 }
 
 // Each instance is named after its host, such as .../vendor or .../aosp.
 INSTANTIATE_TEST_SUITE_P(
         Hosts, OverridesByHostTest,
         testing::Values(HostRow{.host = "vendor",
-                                .partition = {"/my_product/build.prop", 1, "partition", "shadowed"},
-                                .data = {"/data/system/customize/data_common_prop_file.prop", 3,
-                                         "data", "wins"}},
+                                .partition_state = "shadowed",
+                                .data_state = "wins"},
                         HostRow{.host = "aosp",
-                                .partition = {"/my_product/build.prop", 1, "partition", "wins"},
-                                .data = {"/data/system/customize/data_common_prop_file.prop", 3,
-                                         "data", "shadowed"}}),
+                                .partition_state = "wins",
+                                .data_state = "shadowed"}),
         [](const testing::TestParamInfo<HostRow>& info) { return std::string(info.param.host); });
 
 // On a bundled example, every winner holds the value a separate boot ends
